The benchmark documents status 1 as "nothing changed within the timeout" and status 2 as a usage or display error, but several errors do not end in 2. A strip that reaches past the screen edge, or a lost display connection, ends the run with Xlib's own status 1. A mistyped coordinate or timeout is silently read as some other number, so the wrong thing is measured. A script then records a broken run as a slow or missing frame. These cases should end with status 2 and a message on standard error that says what was wrong.

The header comment makes a clear promise: status 1 means that nothing changed within TIMEOUT_MS, and status 2 means a usage or display error. Whoever runs the benchmark has to tell those two apart, because the first is a result and the second means there is no result. The present lines of main break that promise in two ways, one through Xlib and one through the argument parsing.

The Xlib side comes from the default handlers. No error handler is set before XOpenDisplay, so any protocol error goes to Xlib's default one, which prints the error and exits with status 1. The default handler for a lost connection also exits with 1. The easiest way to get there is a strip that is not wholly on the screen: the strip function presumably reads through XGetImage, and the server answers such a rectangle with BadMatch. The `before.empty()` check, which would return 2, is then never reached, because the process has already ended inside the handler.

The argument side comes from atoi and atof. Neither can report failure, so "abc" and an empty string both become 0, and "12a" becomes 12. The program then warps the pointer or watches a strip somewhere the caller did not ask for. A timeout of "abc" becomes 0 milliseconds, which probably gives up almost at once with status 1. A timeout of "nan" is worse, since every ordering comparison with NaN is false, and a wait that ends when the elapsed time exceeds the timeout would never end.

Take a 1920x1080 screen and the strip 1900 0 40 30. Today the width and height pass the `<= 0` check, the display opens, and the first strip call asks for columns up to 1939. The server refuses and the process leaves with status 1, the same as a panel that never opened. With the new check, 40 is compared with 1920 - 1900, which is 20, so the program prints that the strip is not inside the 1920x1080 screen and returns 2. If SX is "12a" instead, the present code watches from column 12, while the new code names the argument and returns 2 before it opens the display.

I set handlers with XSetErrorHandler and XSetIOErrorHandler rather than rely on the rectangle check alone. The screen can be resized after the check, and the server can go away at any moment, so only a handler covers the later reads. An alternative is a handler that records the error and returns, leaving the strip function to hand back an empty vector. That would serve the first reading, but each later reading would need its own decision about what an empty result means, and a handler for a lost connection is not supposed to return anyway. Exiting with 2 is what the default handlers do, with the right number.

The rectangle check is still worth having beside the handlers. A bare BadMatch tells the caller little, whereas a message with the strip and the screen size shows the mistake directly. I write it as `v[4] > width - v[2]` after testing that `v[2]` is not negative, so that very large arguments cannot overflow the sum. A strip that ends exactly at the screen edge, such as 1880 0 40 30 on that screen, still passes.

For the integers I use strtol and require that the whole text is consumed and that the value fits in an int. Leading spaces and a sign are accepted as atoi accepts them, so plain whole numbers keep their meaning. For the timeout I use strtod and refuse only text that is not entirely a number, and NaN. An infinite or negative timeout is unusual, but it has a clear meaning in a comparison with elapsed time, so I leave those alone. With no seventh argument the timeout remains 3000.

The handlers have to be in place before XOpenDisplay, so that they cover the whole life of the connection. The error handler calls XGetErrorText, which sends no request to the server and is therefore safe there. The header comment also needs a few more words, so that a reader knows a bad number and a strip off the screen count as usage errors.

Checks worth making are a strip one pixel too wide, which must give 2, and one that ends exactly on the edge, which must be measured normally. An empty coordinate and the timeouts "abc" and "nan" must each give 2 without touching the pointer. Stopping the X server during a run should also end in 2. Standard output should stay empty in all the failing cases, since the new messages go to standard error.

@@ -8,12 +8,16 @@
 // event a hand would), then reads the strip (SX, SY, SW x SH) of the root window with XGetImage
 // every quarter millisecond until a pixel differs from what it showed before the move. Prints
 // the milliseconds from the move to that reading on standard output; status 1 when nothing
-// changed within TIMEOUT_MS (default 3000), 2 on a usage or display error. Without a compositor
+// changed within TIMEOUT_MS (default 3000), 2 on a usage or display error, which includes an
+// argument that is not a number and a strip that is not wholly on the screen. Without a compositor
 // every window draws straight to the screen, so the root window's pixels are what is shown.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,33 @@
 #include <vector>
 
 namespace {
+
+// Xlib's own handlers leave with status 1, which here means that nothing changed.
+int displayError(Display* display, XErrorEvent* event)
+{
+    char text[256];
+    XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "display error: %s (request %d)\n", text, int(event->request_code));
+    std::exit(2);
+}
+
+int connectionLost(Display*)
+{
+    std::fprintf(stderr, "connection to the display lost\n");
+    std::exit(2);
+}
+
+// Reads the whole of the text as a decimal int; false when it is not one.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
 
 std::vector<unsigned long> strip(Display* display, Window root, int x, int y, int w, int h)
 {
@@ -45,17 +76,39 @@
         return 2;
     }
     int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = std::atoi(argv[i + 1]);
-    const double timeoutMs = argc > 7 ? std::atof(argv[7]) : 3000;
+    for (int i = 0; i < 6; ++i) {
+        if (!parseInt(argv[i + 1], v[i])) {
+            std::fprintf(stderr, "not a whole number: '%s'\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    double timeoutMs = 3000;
+    if (argc > 7) {
+        char* end = nullptr;
+        timeoutMs = std::strtod(argv[7], &end);
+        if (end == argv[7] || *end != '\0' || std::isnan(timeoutMs)) {
+            std::fprintf(stderr, "not a number of milliseconds: '%s'\n", argv[7]);
+            return 2;
+        }
+    }
     if (v[4] <= 0 || v[5] <= 0)
         return 2;
+    XSetErrorHandler(displayError);
+    XSetIOErrorHandler(connectionLost);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (v[2] < 0 || v[3] < 0 || v[4] > width - v[2] || v[5] > height - v[3]) {
+        std::fprintf(stderr, "strip %dx%d at (%d, %d) is not inside the %dx%d screen\n",
+                     v[4], v[5], v[2], v[3], width, height);
+        XCloseDisplay(display);
+        return 2;
+    }
     const std::vector<unsigned long> before = strip(display, root, v[2], v[3], v[4], v[5]);
     if (before.empty())
         return 2;
